Registering the menu items rewrites the caption of every visible item that already has a row in tblLARKMenuSec, and saving menu security rewrites the level of every row it is given. Both do this in a write transaction even when the stored values are already right. On a shared database that holds up other users for nothing. Both operations should write just the rows that differ from the table, and start no transaction when none do. Existing items keep their levels, and a changed caption reaches each stored row of its item, whatever the case of the stored MenuId. An out-of-range level is still refused with nothing saved.

registerMenuItems reads the existing names through readMenuLevels, opens a transaction, and then runs one statement for each item that passes the separator, "-" and visibility checks. An item whose lower-cased name is in the map gets an update of MenuItemName, and any other item gets an insert with level 0. The update never looks at the caption already stored, so an unchanged menu costs as many updates as it has visible items.

saveMenuSecurity has the same habit. It opens the transaction first and updates SecLev for each row in the list, changed or not. The security window loads its rows through menuSecurityRows and hands a list of rows back, so a user who alters one level probably causes an update for every row in the window.

The cost is less the statements than the transaction around them. On SQLite a write transaction holds the whole database, so a program that only confirms its menu captions competes with one that is storing real work. Registration probably runs whenever the main window is set up, which makes the unchanged case by far the most common one. It should therefore be a plain read.

The cause is that the current read does not bring back enough. readMenuLevels selects only MenuId and SecLev, so registration knows that a row exists but not what its caption is. I need Id, MenuId, MenuItemName and SecLev together. One helper, storedMenuRows, reads them in Id order, and registration, the level map and the saving of levels can all use it.

One alternative is to keep the statements and add a condition such as "and MenuItemName <> ?" to the update. That avoids touching rows that are already right, but it still opens the transaction and still sends one statement per item. A null MenuItemName would also fail that comparison and never be filled. Comparing in memory before the transaction begins avoids both problems.

In registration I first collect the lower-cased names that have rows. For each item that qualifies, I either note the wanted caption under its name or put the item in a list of additions. Then I go through the stored rows and keep those whose caption differs from the wanted one. If there are no such rows and no additions, the function returns before a Transaction exists. Otherwise the updates and inserts share one transaction, as they do today.

Take a row with Id 7, MenuId "mnuExit" and MenuItemName "MI - File->Exit", and an item named "mnuExit" with top caption "File" and caption "Exit". Today the function begins a transaction, sets the caption to the text it already has, and commits. With the comparison, the wanted text equals the stored text, so nothing is written. If the caption becomes "Quit", the wanted text is "MI - File->Quit", and exactly one update runs, for Id 7.

Updating by Id also settles a mismatch. The present existence test ignores case because both sides are lower-cased, but the update then matches MenuId against e.name by whatever comparison the database applies. If that comparison is case-sensitive, a row stored as "MNUEXIT" counts as existing but its caption is never refreshed. When the row is chosen by its lower-cased key and written by its Id, the two steps cannot disagree.

Several rows may carry the same name, since readMenuLevels already lets the first by Id decide. I keep refreshing all of them, because the loop over the stored rows visits each one. If an item name that has a row occurs twice in the list, the later caption wins, which is how successive updates end today. A repeated name without a row still gives two inserts, because the present code does not add new names to its map either. I leave that result alone.

readMenuLevels becomes a short loop over the same helper. emplace does nothing when the key is already present, so the row with the lowest Id still decides the level. A null SecLev reads as 0 today through integer, and value_or(0) gives the same number. The main window uses this map to enable its actions, so the names and levels in it must stay exactly as they are.

For saveMenuSecurity I check all levels first, then read the table and collect the rows whose level differs. The range 0 to 6 and the message stay the same. At present a bad level is found partway through the loop and the transaction rolls the earlier updates back, so checking first leaves the table in the same state. Suppose Ids 1, 2 and 3 hold levels 0, 3 and 6, and the list gives 0, 4 and 6. The present code runs three updates, whereas the new code runs one, for Id 2.

Three details need care here. A null SecLev must not be mistaken for a stored 0, or saving level 0 would leave the null in place; the optional level keeps the two apart. An Id without a row is skipped, which matches an update that finds nothing. If a list names the same Id twice, the last level has to win, so I record each accepted level in the map before comparing the next entry. With 3 stored and 5 then 3 given, both are written and the result is 3.

Reading before the transaction leaves a small interval in which another program can change a row. Registration already has that interval, because its map is read before the transaction starts. In saveMenuSecurity, a row I skip may receive another user's level just after my read. That is the same outcome as if my save had run first and theirs second, so I see no reason to hold the write lock during the comparison.

Tests should pin down the stored result as well as the absence of writes. Registering the same list twice should leave captions, levels and row count unchanged. A changed caption should reach a row whose MenuId is stored in other letter case, and its SecLev should survive. Saving a list with one changed level should alter that row alone, and a list with a level of 7 should throw DbError with every level as it was. A null SecLev saved as 0 and a repeated Id complete the set.

@@ -4,7 +4,8 @@
  * password with the hashed default. It then checks the typed password against an Argon2 hash, or,
  * for a plain-text value, compares it directly and rehashes it. A user with ReqFP set must also be
  * identified by the fingerprint reader. For menus, registerMenuItems keeps a row for each visible
- * item, readMenuLevels builds a lower-case name-to-level map, and menuItemAllowed compares an
+ * item and, like saveMenuSecurity, writes only the rows that differ from the stored ones;
+ * readMenuLevels builds a lower-case name-to-level map, and menuItemAllowed compares an
  * entry of that map with the number securityLevelOf derives from the user's level text.
  */
 #include "shell/Users.h"
@@ -13,6 +14,7 @@
 
 #include <sodium.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace lark::shell {
@@ -276,43 +278,85 @@
     m_db.exec(QStringLiteral("delete from tblUsers where UserId = ?"), {userId});
 }
 
+namespace {
+// One row of tblLARKMenuSec as it is stored.
+struct StoredMenuRow {
+    int id = 0;
+    QString key;  // MenuId in lower case
+    QString itemName;
+    std::optional<int> level;  // empty when SecLev is null
+};
+
+// Ordering by Id puts the row with the lowest Id first when one name has several rows;
+// readMenuLevels relies on that.
+QList<StoredMenuRow> storedMenuRows(db::Database& db)
+{
+    db::Query q = db.query(QStringLiteral("select Id, MenuId, MenuItemName, SecLev from tblLARKMenuSec order by Id"));
+    q.exec();
+    QList<StoredMenuRow> out;
+    while (q.next()) {
+        StoredMenuRow row;
+        row.id = q.integer(QStringLiteral("Id"));
+        row.key = q.text(QStringLiteral("MenuId")).toLower();
+        row.itemName = q.text(QStringLiteral("MenuItemName"));
+        if (!q.isNull(QStringLiteral("SecLev")))
+            row.level = q.integer(QStringLiteral("SecLev"));
+        out << row;
+    }
+    return out;
+}
+}  // namespace
+
 // Example: top caption "File" and caption "Exit" give "MI - File->Exit".
 QString menuItemName(const MenuEntry& e) { return QStringLiteral("MI - ") + e.topCaption + QStringLiteral("->") + e.caption; }
 
 void registerMenuItems(db::Database& db, const QList<MenuEntry>& items)
 {
-    // The existing levels are read before the transaction with lower-cased keys, so an item finds
-    // its row whatever the case of the stored MenuId.
-    const std::map<QString, int> existing = readMenuLevels(db);
-    db::Transaction tx(db);
-    // Both statements are prepared once and rebound for each item.
-    db::Query update = db.query(QStringLiteral("update tblLARKMenuSec set MenuItemName = ? where MenuId = ?"));
-    db::Query insert =
-        db.query(QStringLiteral("insert into tblLARKMenuSec (MenuId, SecLev, MenuItemName) values (?, 0, ?)"));
+    // The rows are read and compared before the transaction, with lower-cased keys, so an item
+    // finds its rows whatever the case of the stored MenuId.
+    const QList<StoredMenuRow> stored = storedMenuRows(db);
+    std::set<QString> known;
+    for (const StoredMenuRow& row : stored)
+        known.insert(row.key);
+    std::map<QString, QString> wanted;  // key -> MenuItemName, for items that have a row
+    QList<MenuEntry> added;
     for (const MenuEntry& e : items) {
         // Separators, "-" captions and hidden items get no row.
         if (e.separator || e.caption == u"-" || !e.visible)
             continue;
-        // An item that already has a row keeps its SecLev; only MenuItemName is rewritten.
-        if (existing.count(e.name.toLower()))
-            update.bind(menuItemName(e)).bind(e.name).exec();
+        const QString key = e.name.toLower();
+        if (known.count(key))
+            wanted[key] = menuItemName(e);  // the last item of a name counts
         else
-            insert.bind(e.name).bind(menuItemName(e)).exec();
-    }
+            added << e;
+    }
+    std::map<int, QString> renamed;  // Id -> MenuItemName
+    for (const StoredMenuRow& row : stored) {
+        const auto it = wanted.find(row.key);
+        if (it != wanted.end() && it->second != row.itemName)
+            renamed[row.id] = it->second;
+    }
+    // An unchanged menu takes no write transaction.
+    if (renamed.empty() && added.isEmpty())
+        return;
+    db::Transaction tx(db);
+    // Both statements are prepared once and rebound for each row. A renamed row keeps its SecLev.
+    db::Query update = db.query(QStringLiteral("update tblLARKMenuSec set MenuItemName = ? where Id = ?"));
+    db::Query insert =
+        db.query(QStringLiteral("insert into tblLARKMenuSec (MenuId, SecLev, MenuItemName) values (?, 0, ?)"));
+    for (const auto& [id, itemName] : renamed)
+        update.bind(itemName).bind(id).exec();
+    for (const MenuEntry& e : added)
+        insert.bind(e.name).bind(menuItemName(e)).exec();
     tx.commit();
 }
 
 std::map<QString, int> readMenuLevels(db::Database& db)
 {
     std::map<QString, int> out;
-    // Ordering by Id makes the row with the lowest Id decide when one name has several rows.
-    db::Query q = db.query(QStringLiteral("select MenuId, SecLev from tblLARKMenuSec order by Id"));
-    q.exec();
-    while (q.next()) {
-        const QString key = q.text(QStringLiteral("MenuId")).toLower();
-        if (!out.count(key))  // the first row of a name counts
-            out[key] = q.integer(QStringLiteral("SecLev"));
-    }
+    // emplace keeps a key that is already there, so the first row of a name counts.
+    for (const StoredMenuRow& row : storedMenuRows(db))
+        out.emplace(row.key, row.level.value_or(0));
     return out;
 }
 
@@ -339,14 +383,29 @@
 
 void saveMenuSecurity(db::Database& db, const QList<MenuSecurityRow>& rows)
 {
+    // All levels are checked first, so a list with one out of range writes nothing.
+    for (const MenuSecurityRow& r : rows) {
+        if (r.level < 0 || r.level > 6)
+            throw db::DbError(QStringLiteral("A security level is a number from 0 to 6."));
+    }
+    std::map<int, std::optional<int>> levels;
+    for (const StoredMenuRow& row : storedMenuRows(db))
+        levels[row.id] = row.level;
+    QList<MenuSecurityRow> changed;
+    for (const MenuSecurityRow& r : rows) {
+        // An Id without a row has nothing to update; a null SecLev differs from every level.
+        const auto it = levels.find(r.id);
+        if (it == levels.end() || it->second == r.level)
+            continue;
+        it->second = r.level;  // a later entry for the same Id is compared with this one
+        changed << r;
+    }
+    if (changed.isEmpty())
+        return;
     db::Transaction tx(db);
     db::Query q = db.query(QStringLiteral("update tblLARKMenuSec set SecLev = ? where Id = ?"));
-    for (const MenuSecurityRow& r : rows) {
-        // A level out of range throws partway through the loop, before tx.commit() is reached.
-        if (r.level < 0 || r.level > 6)
-            throw db::DbError(QStringLiteral("A security level is a number from 0 to 6."));
+    for (const MenuSecurityRow& r : changed)
         q.bind(r.level).bind(r.id).exec();
-    }
     tx.commit();
 }
 
